The dashboard browser tests check the unit count and the two yields by searching the page for an expected fragment. When such a check fails, it reports a search position or, at best, the start of the page, and never says which figure the page showed. Please make a failed check of these figures state the shown value beside the expected one. The tests should also cover a page narrowed by a start time, alone and together with a station, including a record that ends exactly at that time, because a wrong bound would quietly misstate the yield.

The page tests check a headline figure by calling `find` on the dumped DOM with the id and the expected value joined into one string, and then requiring that the result is not `npos`. That decides correctly between pass and fail, but it discards the most useful fact in a failure. If the final yield came out as 90.0 % instead of 95.0 %, the present check for `final-yield` would only report that two positions are equal when they should differ. The reader would have to load the page by hand to learn the 90.0 %.

Two of these checks try to soften this by appending the first 2000 or 3000 characters of the page. That helps when the server has answered with an error page, but it is a poor way to see one number, and the figure may lie beyond the cut. The checks for 20 and 21 units, for the final yield and for the station's 72.7 % append nothing at all.

The cause is that the value is part of the search string, so a mismatch and a missing element look the same. I want to separate the two steps: locate the element by its id, then compare its text with `EXPECT_EQ`. A small static member of the fixture, `Figure`, can do this. It searches for the id attribute followed by the closing bracket of the tag and returns what stands before the next `<`.

For an input such as `id="units">21<`, `Figure` returns `21`. The old check for 21 and the new comparison both pass on it. If the page still said 20, the old check would report only a position, while the new one prints `20` next to `21`. If the element is absent, `Figure` returns the text `no element with id units`, which no expected figure can equal, so the check still fails and says why.

I considered a real HTML parser, or running a script in the browser to read the elements. Both are too heavy for this. The current checks already rely on Chromium printing the id as the last attribute of the tag with the figure directly after it, and `Figure` relies on exactly the same shape. It is no looser either, because the returned text has to equal the expected value completely, just as the old fragment was closed by `<`. The one difference is that it looks at the first element with that id, which is right for ids that are meant to be unique in a page. The appended page excerpts stay where they are, since they still help with an unexpected error page.

The second gap is the start time. The tests load the page for one station and for the last 8 hours, but these browser checks never load it with an explicit `since`. The record filter defines that bound as at or after the given time, applied to a record's end time. A slip there, such as a strict comparison, would drop a record from the count and shift the yields without any visible error.

The test records make the expected values easy to derive. They end every five minutes from 08:00, so 09:00 keeps the last twelve, which belong to ten units. SN11 fails twice in that hour, and SN15 is incomplete and then passes. That gives 8 of 10 at the first attempt and 9 of 10 in the end, so the page should show `10`, `80.0 %` and `90.0 %`. The first-pass figure happens to equal that of the whole line, so that number alone would not prove that the filter was applied; the unit count and the final yield do.

Adding `station=st-1` to the same start time leaves six units, of which only SN11 fails. SN15 has just its passing retest at that station, and the existing 72.7 % for st-1, which is 8 of 11, already shows that a unit is judged by the records in view. Both yields are therefore 5 of 6, or `83.3 %`. This case also pins down that two different keys work together in one query.

For the bound itself I use a pair of times one millisecond apart. SN19 ends at 09:50 exactly and the last unit at 09:55. A start of `09:50` must therefore show 2 units, and `09:50:00.001` must show 1. An exclusive bound would fail the first check, and a start time cut to whole seconds would fail the second. I compare only the unit count there, because the yields of one or two passing units add nothing about the bound.

I keep the new cases in a test of their own, so that a failure names the time filter and not the general page check. The two full views go in a small table with `SCOPED_TRACE` on the query, so a failed figure also says which view it came from. The cost is four more headless page loads, which seems acceptable for checks that go through the same path as a real browser. I am also adding the unit count of 20 to the first test, so that the whole line's three headline figures are checked side by side.

@@ -119,6 +119,18 @@
     // strings must be written the way Chromium prints them.
     std::string Dom(const std::string& path) { return Chromium({ "--dump-dom", base_ + path }).out; }
 
+    // The text the page shows in the element with this id, so that a failed comparison prints
+    // it. Without such an element the answer is a sentence that no expected figure equals.
+    static std::string Figure(const std::string& dom, const std::string& id)
+    {
+        const std::string mark = "id=\"" + id + "\">";
+        const std::size_t at = dom.find(mark);
+        if (at == std::string::npos)
+            return "no element with id " + id;
+        const std::size_t from = at + mark.size();
+        return dom.substr(from, dom.find('<', from) - from);
+    }
+
     using TempDir = test::TempDir;
     // Declared first and so destroyed last, after the store and the server that use it.
     test::PostgresServer postgres_;
@@ -132,8 +144,9 @@
 {
     const std::string dom = Dom("");
     // 16 of 20 units passed at the first attempt; SN03, SN07, SN11 and SN15 did not.
-    EXPECT_NE(dom.find("id=\"first-pass-yield\">80.0 %<"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_NE(dom.find("id=\"final-yield\">95.0 %<"), std::string::npos);
+    EXPECT_EQ(Figure(dom, "units"), "20");
+    EXPECT_EQ(Figure(dom, "first-pass-yield"), "80.0 %") << dom.substr(0, 2000);
+    EXPECT_EQ(Figure(dom, "final-yield"), "95.0 %");
     // Failures are counted per record, not per unit: SN03 once and SN11 twice.
     EXPECT_NE(dom.find("<tr class=\"pareto-item\"><td>keys</td><td class=\"n\">3</td>"), std::string::npos)
         << "keys leads the failed items";
@@ -148,7 +161,7 @@
     EXPECT_EQ(dom.find("<script"), std::string::npos);
 
     // A station's link filters the page; the serial opens its record.
-    EXPECT_NE(Dom("?station=st-1").find("id=\"first-pass-yield\">72.7 %<"), std::string::npos);
+    EXPECT_EQ(Figure(Dom("?station=st-1"), "first-pass-yield"), "72.7 %");
     const std::string unit = Dom("unit?serial=" + UrlEncode(test::kHostileSerial));
     EXPECT_NE(unit.find("<h1>Unit &lt;script&gt;alert(1)&lt;/script&gt;</h1>"), std::string::npos) << unit;
     EXPECT_EQ(unit.find("<script"), std::string::npos);
@@ -171,7 +184,7 @@
 {
     // Loading the page before the save proves that the later count is read afresh and not kept
     // from an earlier request.
-    EXPECT_NE(Dom("").find("id=\"units\">20<"), std::string::npos);
+    EXPECT_EQ(Figure(Dom(""), "units"), "20");
     UnitRecord added = test::LineRecord(24, "SN-NEW", "st-2", "fail", "pressure", 0.41);
     // Replaces the fixed 10:00 that index 24 gives, so the record falls within the last 8 hours.
     added.endedAt = IsoTimeNowUtc();
@@ -179,11 +192,38 @@
     ASSERT_TRUE(writer_->Save(added, error)) << error;
     // What the page's refresh asks for, and what the "last 8 h" link shows.
     const std::string dom = Dom("");
-    EXPECT_NE(dom.find("id=\"units\">21<"), std::string::npos);
+    EXPECT_EQ(Figure(dom, "units"), "21");
     EXPECT_NE(dom.find(">SN-NEW</a>"), std::string::npos);
     const std::string recent = Dom("?hours=8");
-    EXPECT_NE(recent.find("id=\"units\">1<"), std::string::npos) << recent.substr(0, 3000);
+    EXPECT_EQ(Figure(recent, "units"), "1") << recent.substr(0, 3000);
     EXPECT_NE(recent.find("<tr class=\"pareto-item\"><td>pressure</td>"), std::string::npos);
+}
+
+TEST_F(Dashboard, AStartTimeNarrowsTheHeadlineFigures)
+{
+    struct View {
+        const char* query;
+        const char* units;
+        const char* firstPass;
+        const char* finalYield;
+    };
+    const View views[] = {
+        // SN11 fails twice; SN15 is incomplete and then passes.
+        { "?since=2026-12-15T09:00", "10", "80.0 %", "90.0 %" },
+        // Of SN15 this station has only the passing retest, so SN11 alone counts against it.
+        { "?station=st-1&since=2026-12-15T09:00", "6", "83.3 %", "83.3 %" },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.query);
+        const std::string dom = Dom(view.query);
+        EXPECT_EQ(Figure(dom, "units"), view.units);
+        EXPECT_EQ(Figure(dom, "first-pass-yield"), view.firstPass);
+        EXPECT_EQ(Figure(dom, "final-yield"), view.finalYield);
+    }
+    // SN19 ends at 09:50 exactly and one unit follows it: a start at that time still includes
+    // SN19, a start one millisecond later does not.
+    EXPECT_EQ(Figure(Dom("?since=2026-12-15T09:50"), "units"), "2");
+    EXPECT_EQ(Figure(Dom("?since=2026-12-15T09:50:00.001"), "units"), "1");
 }
 
 TEST_F(Dashboard, OnlyReadsAndRefusesQueriesItDoesNotKnow)
